When the scripted race stops being reproducible, the failure hardly says what changed. A golden mismatch only names two files, and two runs that disagree print the whole state of eight cars twice. Finding the one value that moved means comparing long lines of numbers by eye. A failure should state the first compared tick that differs, which cars and which labelled values changed there, and their old and new values. It should also be clear when the golden text is missing or cut short. What counts as a difference, and the golden dump itself, must stay as they are.

The determinism test compares text in two places. In the loop over ticks it uses `ASSERT_EQ(first[t], second[t])` with the message "tick " and `t + 1`. After that it compares the golden text with `dump`, and on a mismatch it writes race_field.actual.txt and fails. Both comparisons are exact, which is right for a test about identical bits. The weakness is in what they tell the person who has to explain the failure.

The golden failure says that the race differs from the golden path and that race_field.actual.txt lies beside it. It gives no tick, no car and no value. The failure between two runs does give the tick, but `ASSERT_EQ` on two strings prints both of them in full. Each one is a state with a line per car, and a line starts with the segments, position, velocity, yaw and speed before it goes on to further labels. A single changed number is easy to miss in that output.

The information needed for a good report is already in the text. `stateOf` writes a car's line as the car number and a colon, followed by labels such as seg, pos, vel and yaw, each with its values behind it. A reader of that format can therefore name the car and the label without knowing anything about `Car`. So I derive the report from the two texts and leave the simulation and the dump format untouched.

The alternative is to replace the text with a struct of numbers per car and compare the members. That would need a second list of the same fields beside the one in `stateOf`, and the two lists could drift apart. The golden file is text as well, so it would have to be parsed back into the struct. Splitting a line at its labels serves the golden file and the in-memory states alike, and a label added to `stateOf` later is covered without further work.

`splitByLabel` reads a line word by word. A word that starts with a letter opens a new label, and any other word is added to the values of the current one. The first word always counts as a label, so the "0:" of a car's line is kept and takes part in the comparison. Without that rule, two lines that differ only in the car number would look the same to the report. Negative values start with a minus sign, so they are read as values.

This rule puts a small obligation on `stateOf`: a label must be a single word, and no value may start with a letter. The present labels near the start of the line and their integer values satisfy it. The comment there already warns that labels, order and spacing belong to the golden dump, so that is the right place to state the new condition too.

`lineDifference` first checks that both lines carry the same labels in the same order. If they do not, pairing the values would be misleading, so it says that the labels differ and quotes both lines. Otherwise it lists only the labels whose values changed, in the form old, arrow, new. A car's line gets the prefix "car", while the line with the random seed already starts with its own name and needs none.

`dumpDifference` walks both texts line by line and remembers the last "tick" heading. It collects differences until the next heading and stops there if it has found any. Later ticks build on the first wrong one, so listing them would bury the cause. Within that first tick I do list every changed car, because it matters whether one car moved or the whole field did, and whether the random seed moved with them.

Take an expected text whose tick 100 has car 1 with seg 4 5 6, yaw 7 and grip 8, and random 9. In the actual text that car has seg 4 5 7 and yaw -7 with the same grip, and the seed is 10. Today a golden mismatch like this yields only the sentence with the two file names. With the change, that sentence is followed by "tick 100", then "car 1: seg 4 5 6 -> 4 5 7, yaw 7 -> -7", then "random 9 -> 10". Grip is left out because it did not change, and a further difference at tick 200 is left out as well.

A missing golden file is the second case worth following through. `readText` returns an empty string for it, so today the failure reads exactly as if the race had changed. With the change, the expected side has no lines, and the report says that the expected text ends before "tick 100". A golden that was cut off partway gives the same kind of sentence under the heading of the tick where it stops, provided that nothing earlier in that tick differs.

Because the comparison of words ignores spacing, two texts can be unequal while no label differs. The report must not be empty then, since the test has still failed. `dumpDifference` therefore compares the whole strings at the end and says that only the spacing differs. The decision to fail never rests on the report: the loop still compares `first[t]` with `second[t]` exactly, and the golden check still uses `!=` on the full text. I read the golden once into `expected`, so the comparison and the report work on the same text.

In the loop I change `ASSERT_EQ` to `ASSERT_TRUE` on the equality of the two strings. It fails for exactly the same inputs, but it does not print both states in front of the short report. The assertion is still fatal, so the test still stops at the first differing tick. The streamed message is only built on failure, so matching ticks cost no extra parsing.

The report needs tests of its own, because in a healthy tree it never runs. Small texts written by hand pin the first-tick rule, the omission of unchanged labels, the negative value, the missing and the shortened text, changed labels, another car number, and spacing. For equal texts the result must be empty. All of these follow from the string handling alone, so they depend on no simulation result.

One more test ties the report to the text that `stateOf` really writes. It starts a default field, takes the state, raises the yaw of car 3 by one and takes the state again. No tick runs in between, so the only expected line is car 3 with its yaw before and after. If someone later adds a label or value that breaks the splitting rule, this test is unlikely to show it, since it checks only that one label. The golden file needs no rewrite, since the dump is built as before.

@@ -3,13 +3,15 @@
 // golden dump of chosen ticks.
 //
 // OSTRAVEL_UPDATE_GOLDENS=1 rewrites the dump; a dump that differs is
-// written beside it as race_field.actual.txt.
+// written beside it as race_field.actual.txt, and the failure lists the
+// values that changed at the first tick that differs.
 
 #include "support/race_field.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -138,7 +140,8 @@
     for (int i = 0; i < field.carCount(); ++i) {
         const Car& c = field.car(i);
         // The labels, order and spacing here are part of the golden dump, so changing them means
-        // rewriting it even when the race is the same.
+        // rewriting it even when the race is the same. splitByLabel tells labels from values by
+        // their first character, so a label is one word and no value starts with a letter.
         out << i << ": seg " << c.previousSegment << ' ' << c.currentSegment << ' ' << c.nextSegment << " pos "
             << c.position.x << ' ' << c.position.y << ' ' << c.position.z << " vel " << c.velocity.x << ' '
             << c.velocity.y << ' ' << c.velocity.z << " yaw " << c.yaw << " speed " << c.speed << ' ' << c.modelSpeed
@@ -185,6 +188,111 @@
     return text.str();
 }
 
+// One label of a dump's line and the values after it, such as "seg" and "1 2 3".
+struct LabelledValues {
+    std::string label;
+    std::string values;
+};
+
+// The first word counts as a label whatever it is, so the "0:" of a car's line is compared too.
+std::vector<LabelledValues> splitByLabel(const std::string& line) {
+    std::vector<LabelledValues> parts;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (parts.empty() || std::isalpha(static_cast<unsigned char>(word[0])) != 0) {
+            parts.push_back({word, ""});
+        } else {
+            std::string& values = parts.back().values;
+            values += (values.empty() ? "" : " ") + word;
+        }
+    }
+    return parts;
+}
+
+// The labels whose values changed, as "car 1: yaw 7 -> 8, grip 2 -> 3"; empty when none did.
+std::string lineDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<LabelledValues> want = splitByLabel(expected), got = splitByLabel(actual);
+    if (!std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                    [](const LabelledValues& a, const LabelledValues& b) { return a.label == b.label; })) {
+        return "the labels differ: \"" + expected + "\" -> \"" + actual + "\"\n";
+    }
+    std::string changes;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].values != got[i].values) {
+            changes += (changes.empty() ? "" : ", ") + want[i].label + ' ' + want[i].values + " -> " + got[i].values;
+        }
+    }
+    if (changes.empty()) {
+        return "";
+    }
+    // Only a car's line starts with a word that ends in a colon.
+    return (want[0].label.back() == ':' ? "car " + want[0].label + ' ' : "") + changes + '\n';
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What changed at the first tick that differs, one line for each car, under the tick's heading if
+// the texts have one. Empty only for equal texts.
+std::string dumpDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = linesOf(expected), got = linesOf(actual);
+    std::string heading, report;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i >= want.size() || i >= got.size()) {
+            if (report.empty()) {
+                report = i >= want.size() ? "the expected text ends before \"" + got[i] + "\"\n"
+                                          : "the actual text ends before \"" + want[i] + "\"\n";
+            }
+            break;
+        }
+        if (want[i].starts_with("tick ")) {
+            // Later ticks build on the one that differs, so they would only hide the cause.
+            if (!report.empty()) {
+                break;
+            }
+            heading = want[i] + '\n';
+        }
+        report += lineDifference(want[i], got[i]);
+    }
+    if (report.empty()) {
+        return expected == actual ? "" : "only the spacing differs\n";
+    }
+    return heading + report;
+}
+
+TEST(RaceDumpDifferenceTest, ListsWhatChangedAtTheFirstTickThatDiffers) {
+    EXPECT_EQ(dumpDifference("tick 100\n0: seg 1 2 3 yaw 5\n1: seg 4 5 6 yaw 7 grip 8\nrandom 9\ntick 200\nrandom 11\n",
+                             "tick 100\n0: seg 1 2 3 yaw 5\n1: seg 4 5 7 yaw -7 grip 8\nrandom 10\ntick 200\nrandom 12\n"),
+              "tick 100\ncar 1: seg 4 5 6 -> 4 5 7, yaw 7 -> -7\nrandom 9 -> 10\n");
+}
+
+TEST(RaceDumpDifferenceTest, ExplainsTextsThatDoNotLineUp) {
+    EXPECT_EQ(dumpDifference("random 9\n", "random 9\n"), "");
+    EXPECT_EQ(dumpDifference("random 9\n", "random  9\n"), "only the spacing differs\n");
+    EXPECT_EQ(dumpDifference("", "tick 100\nrandom 9\n"), "the expected text ends before \"tick 100\"\n");
+    EXPECT_EQ(dumpDifference("tick 100\nrandom 9\n", "tick 100\n"),
+              "tick 100\nthe actual text ends before \"random 9\"\n");
+    EXPECT_EQ(dumpDifference("0: yaw 5\n", "0: turn 5\n"), "the labels differ: \"0: yaw 5\" -> \"0: turn 5\"\n");
+    EXPECT_EQ(dumpDifference("0: yaw 5\n", "1: yaw 5\n"), "the labels differ: \"0: yaw 5\" -> \"1: yaw 5\"\n");
+}
+
+TEST(RaceDumpDifferenceTest, NamesTheCarAndLabelOfARealState) {
+    RaceField field;
+    ASSERT_EQ(field.start(FieldOptions()), 0);
+    const std::string before = stateOf(field);
+    const int32_t yaw = field.car(3).yaw;
+    field.car(3).yaw = yaw + 1;
+    EXPECT_EQ(dumpDifference(before, stateOf(field)),
+              "car 3: yaw " + std::to_string(yaw) + " -> " + std::to_string(yaw + 1) + "\n");
+}
+
 TEST(RaceDeterminismTest, TheSameRaceGivesTheSameBitsEveryTick) {
     bool drifted = false, spun = false, hitWall = false;
     const std::vector<std::string> first = runScripted(drifted, spun, hitWall);
@@ -197,7 +305,8 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t t = 0; t < first.size(); ++t) {
         // Stops at the first differing tick, since later ones build on it.
-        ASSERT_EQ(first[t], second[t]) << "tick " << t + 1;
+        // ASSERT_EQ would print both states in full ahead of the report.
+        ASSERT_TRUE(first[t] == second[t]) << "tick " << t + 1 << '\n' << dumpDifference(first[t], second[t]);
     }
 
     // The golden dump pins the arithmetic.
@@ -213,10 +322,12 @@
         // before it is read back below.
         std::ofstream(golden) << dump;
     }
-    if (readText(golden) != dump) {
+    const std::string expected = readText(golden);
+    if (expected != dump) {
         // Written before FAIL, which leaves the test at once.
         std::ofstream(std::string(OSTRAVEL_SIM_GOLDEN_DIR) + "/race_field.actual.txt") << dump;
-        FAIL() << "the race differs from " << golden << "; see race_field.actual.txt beside it";
+        FAIL() << "the race differs from " << golden << "; see race_field.actual.txt beside it\n"
+               << dumpDifference(expected, dump);
     }
 }
 
